A site ID or user ID field that holds 0xFF in every byte, as erased memory does, comes back as a run of 0xFF characters and looks like a real ID. Such a field should read as empty text, so that events without an ID do not show garbage.

TextField builds its string from n bytes at an offset and stops at the first zero byte, which strnlen finds. That suits a field that the instrument has filled, or one that it has cleared to zero. A field that has never been written probably still holds the erased state of the memory, which is 0xFF in each byte. It contains no zero, so strnlen returns n and the whole run becomes the text. GetSiteIdText and GetUserIdText, which probably both go through this helper, then hand their callers a string that looks like an ID.

I want to recognise this state where the bytes become text, because a caller that only receives the string would have to know the field width to tell a blank field from a short one. The test has to cover the whole field. Cutting the text at the first 0xFF would be simpler, but these are 8-bit texts, so 0xFF can be a legitimate character in some code pages, and a cut there would shorten an ID that someone did enter. An ID made of that character alone, filling the field to its last byte, is not a realistic entry.

Take n = 8 as an example. Eight bytes of 0xFF give an eight-character string today and will give an empty one. The bytes 'A', 'B', 0 followed by five bytes of 0xFF give "AB" both before and after, because the field is not uniformly 0xFF and strnlen stops at the zero. A field that starts with a zero byte stays empty as well.

A test should pin down the blank field for both IDs, and a field with one ordinary character followed by 0xFF bytes, which must still come back in full. It should also check a field whose last byte alone is zero, because that one counts as written and keeps its leading 0xFF characters. The header bytes themselves are only read, so a stored or compared header is unaffected. The opening comment should state the rule, since it describes how the raw bytes are interpreted.

@@ -4,6 +4,9 @@
  * into one byte and each time into one word. The getters read multi-byte numbers low byte first,
  * so a header that arrived in the other order must go through ConvertHeaderByteOrder before they
  * are used. That function changes the bytes in place and keeps no mark of having run.
+ *
+ * The ID texts end at the first zero byte. A text field with 0xFF in every byte counts as never
+ * written and reads as empty.
  */
 #include "logbook/event_header.h"
 
@@ -153,7 +156,18 @@
 }
 
 namespace {
+// Erased memory reads as 0xFF, so a field with that value in all of its n bytes holds no text. One
+// other byte is enough to make it a written field, since 0xFF can also be a character of an 8-bit
+// text.
+bool IsUnwrittenField(const EventHeader& h, size_t off, size_t n) {
+  const auto first = h.bytes.begin() + off;
+  return std::all_of(first, first + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The text up to the first zero byte, or all n bytes when there is none. An unwritten field gives
+// an empty text.
 std::string TextField(const EventHeader& h, size_t off, size_t n) {
+  if (IsUnwrittenField(h, off, n)) return {};
   const char* p = reinterpret_cast<const char*>(h.bytes.data() + off);
   return std::string(p, strnlen(p, n));
 }
